The elevation-extract tests check too little of what the picture must show. The size cap and the zero-size refusal are only tried in one direction each, and no extent that is not a whole number of pixels is tried. The glyph test would still pass if part of a label's outline were missing or its pen were too thin, because it only rejects dark pixels in the wrong place. Cover the height cap, a zero-width extent, rounding to whole pixels, the pen width of an unfilled outline, and glyph outlines painted whole. Existing checks stay as they are.

The glyph test ends with two checks: EXPECT_GT(ciemne, 1000), and EXPECT_EQ(poza, 0) with the message "dark pixels off the outlines' stroke". The second is one-sided. It fails when something dark appears where it should not, and it says nothing about dark pixels that ought to be there and are not.

The count above 1000 is the only guard on that other side, and it is a total over the whole picture. If one contour of the label were lost, the remaining contours would probably still give more than 1000 dark pixels, and poza would remain 0. A pen that came out too thin would also leave poza at 0, because a thinner line lies inside the expected stroke. For a label that is going to be read, a missing piece of a digit matters at least as much as a spike.

The missing half is cheap to state. The elements in g.Elementy already hold the points that NarysujWyciagOCR moved into picture units, so for each point p the pixel at column p.X and row obraz.height() - p.Y has to be dark. I count the points where it is not in jasne and expect 0. The threshold is a red value of 128, so anything lighter than half counts as missing.

Points on the edge of the extent need care. A point with p.Y equal to 0 gives a row equal to obraz.height(), one past the last row, and a point at the largest X gives a column equal to the width when that width is whole. I clamp both coordinates into the picture. The clamped pixel is still close to the outline, well inside a half-width of 3.5 pixels, so the clamp does not make the check unfair. It also leaves room for the painter to round its positions.

I considered the stricter form, where every pixel of the expected stroke must be dark. That would compare two strokers pixel by pixel along their borders, and the result would depend on antialiasing and on how joins are built. The points of the centre line avoid that and still reveal a lost contour or a gap. The width of the pen then needs its own check on a shape where it can be measured directly.

For the width I use two nested square outlines. The outer one spans 40 map units, so the picture is 120 x 120 pixels. The inner one starts 10 units inside and is 20 units wide, which puts its sides at 30 and 90 in both directions. Walking 30 pixels across each side along row 60 and column 60 crosses exactly one line each time, and the number of black pixels on the way is the pen's width.

The expected value is std::round(3 * WspolczynnikSkali), the same expression the glyph test uses for its stroke. With a WspolczynnikSkali of 2.3516 this is 7. A line centred on 30 then covers 26.5 to 33.5. Without antialiasing that gives about 7 black pixels. With antialiasing the two half-covered pixels are too light for CzarnyPiksel, which leaves 6. A tolerance of 1 accepts both, while an unscaled 3-pixel pen fails clearly.

The same picture shows that an outline is not filled. StylPedzla 1 means no fill, so the centre (60, 60) and the gap between the squares at (10, 60) must not be black. The outer square lies on the extent itself, so the picture's edge cuts its pen in half. I check one pixel near each of the four edges, because an off-by-one in the flip or the picture size would most easily hide there.

Both this case and the glyph test need the same kind of element: black pen, width 3, no fill. The glyph loop builds it inline today. I move those assignments into a helper next to the one for filled polygons, and keep the pen width in one constant with a small function that turns it into picture pixels. The glyph elements get the same three properties as now, so the label that is painted does not change, and the expected stroke can no longer drift away from the pen that is really set.

The size checks are one-sided in a different way. The present case takes an extent of 100 x 10 units and expects no picture under a cap of 299 and a 300 x 30 picture under a cap of 300. Only the width is near the cap, so a program that compared the width alone would pass. I add the transposed extent, 10 x 100 units: it must be refused at 299, and at 300 it must give 30 x 300.

The refusal of flat extents has the same gap. The extent already tried is the one with zero rows. An upright line from (5, 0) to (5, 40) is 120 pixels high and has zero columns, and it must give no picture either. It sits next to the other refusals, so the two directions can be read together.

Rounding is not covered by these whole-number extents. The contract in the header is a picture of rnd(Maksimum.X) by rnd(Maksimum.Y) pixels. An extent of 10.1 x 20.2 units becomes 30.3 x 60.6 pixels, so the size must be 30 x 61. One side rounds down and the other up, so neither truncation nor always rounding up would pass. Maksimum itself should keep the unrounded values, which I compare with a small tolerance because 120.1 and 240.2 are not exact in binary.

Near one pixel I pick values on which the contract is clear. A height of 0.1 units is 0.3 of a pixel and is refused, while 0.4 units is 1.2 pixels and gives a single row. I avoid 0.3 units, because 0.9 of a pixel is below one but rounds to one, and the header's wording does not settle which rule applies first. For the same reason I try no exact halves and no fractional size right at the cap.

No existing check is loosened, and the expected values come from the header's contract and from the pen width that the glyph test already assumes. Since std::clamp comes from the algorithm header, I include it directly. The comment at the top of the file describes what the tests cover, so it also has to mention rounding, both directions of the refusal, the pen width and the whole outlines.

@@ -1,6 +1,6 @@
 // wyciagOCR_test.cpp: the elevation-reading extract painted as a picture: three times larger, moved to the origin,
-// the map's y axis up, and refused when it is empty or too large; glyph outlines drawn with its wide pens grow no
-// spikes.
+// the map's y axis up, its size rounded to whole pixels, and refused when it is empty or too large in either
+// direction; outlines keep their pen's width, and glyph outlines drawn with wide pens are whole and grow no spikes.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "drawing/wyciagOCR.h"
@@ -11,6 +11,7 @@
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
     el.GruboscPiora = 1;
     el.StylPedzla = 0;
     el.KolorWypelnienia = 0;
+    g.Elementy.push_back(std::make_unique<GElement>(std::move(el)));
+}
+
+// Pen width of the outlines below, view pixels.
+constexpr uint8_t GruboscObrysu = 3;
+
+// The width of a pen in pixels of the extract's picture.
+double PikselePiora(int grubosc)
+{
+    return std::round(grubosc * WspolczynnikSkali);
+}
+
+// A black polygon outline of the extract, not filled.
+void SamObrys(GGrafika& g, std::vector<DPunkt> punkty)
+{
+    GElement el = Element(rgWielokat, std::move(punkty), StanWyciaguOCR);
+    el.KolorPiora = 0;
+    el.GruboscPiora = GruboscObrysu;
+    el.StylPedzla = 1;
     g.Elementy.push_back(std::make_unique<GElement>(std::move(el)));
 }
 
@@ -72,6 +92,57 @@
     EXPECT_EQ(obraz.pixel(40, 70), qRgb(255, 255, 255));
 }
 
+TEST_F(WyciagOCR, PictureSizeIsTheExtentRoundedToWholePixels)
+{
+    // 10.1 x 20.2 map units are 30.3 x 60.6 pixels: one side rounds down, the other up.
+    GGrafika g;
+    Czarny(g, {{110, 220, 0}, {120.1, 220, 0}, {120.1, 240.2, 0}, {110, 240.2, 0}});
+    const QImage obraz = NarysujWyciagOCR(g, 8000);
+    ASSERT_EQ(obraz.size(), QSize(30, 61));
+    EXPECT_NEAR(g.Maksimum.X, 30.3, 1e-6);
+    EXPECT_NEAR(g.Maksimum.Y, 60.6, 1e-6);
+    EXPECT_TRUE(CzarnyPiksel(obraz, 15, 30));
+
+    // 0.3 of a pixel high: no picture; 1.2 pixels high: one row.
+    GGrafika niski;
+    Czarny(niski, {{0, 5, 0}, {40, 5, 0}, {40, 5.1, 0}});
+    EXPECT_TRUE(NarysujWyciagOCR(niski, 8000).isNull());
+    GGrafika wiersz;
+    Czarny(wiersz, {{0, 5, 0}, {40, 5, 0}, {40, 5.4, 0}});
+    EXPECT_EQ(NarysujWyciagOCR(wiersz, 8000).size(), QSize(120, 1));
+}
+
+// Two nested square outlines: the outer one lies on the picture's edges, the inner one has its sides at 30 and 90
+// pixels in both directions.
+TEST_F(WyciagOCR, OutlineKeepsItsPenWidthAndStaysUnfilled)
+{
+    GGrafika g;
+    SamObrys(g, {{100, 200, 0}, {140, 200, 0}, {140, 240, 0}, {100, 240, 0}});
+    SamObrys(g, {{110, 210, 0}, {130, 210, 0}, {130, 230, 0}, {110, 230, 0}});
+    const QImage obraz = NarysujWyciagOCR(g, 8000);
+    ASSERT_EQ(obraz.size(), QSize(120, 120));
+
+    // Across each side of the inner square: the pen's width, give or take the pixel that its borders share.
+    for (const int bok : {30, 90}) {
+        int wPoziomie = 0;
+        int wPionie = 0;
+        for (int i = bok - 15; i < bok + 15; ++i) {
+            wPoziomie += CzarnyPiksel(obraz, i, 60);
+            wPionie += CzarnyPiksel(obraz, 60, i);
+        }
+        EXPECT_NEAR(wPoziomie, PikselePiora(GruboscObrysu), 1.0) << "side at column " << bok;
+        EXPECT_NEAR(wPionie, PikselePiora(GruboscObrysu), 1.0) << "side at row " << bok;
+    }
+    // The inner half of the outer square's pen is seen along every edge.
+    EXPECT_TRUE(CzarnyPiksel(obraz, 1, 60));
+    EXPECT_TRUE(CzarnyPiksel(obraz, 118, 60));
+    EXPECT_TRUE(CzarnyPiksel(obraz, 60, 1));
+    EXPECT_TRUE(CzarnyPiksel(obraz, 60, 118));
+    // Neither square is filled.
+    EXPECT_FALSE(CzarnyPiksel(obraz, 60, 60));
+    EXPECT_FALSE(CzarnyPiksel(obraz, 10, 60));
+}
+
 TEST_F(WyciagOCR, EmptyOrOversizedExtractGivesNoPicture)
 {
     GGrafika wielki;
@@ -81,6 +152,19 @@
     GGrafika drugi;
     Czarny(drugi, {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}});
     EXPECT_EQ(NarysujWyciagOCR(drugi, 300).size(), QSize(300, 30));
+
+    // The cap holds for the height too: 300 pixels tall.
+    GGrafika wysoki;
+    Czarny(wysoki, {{0, 0, 0}, {10, 0, 0}, {10, 100, 0}});
+    EXPECT_TRUE(NarysujWyciagOCR(wysoki, 299).isNull());
+    GGrafika drugiWysoki;
+    Czarny(drugiWysoki, {{0, 0, 0}, {10, 0, 0}, {10, 100, 0}});
+    EXPECT_EQ(NarysujWyciagOCR(drugiWysoki, 300).size(), QSize(30, 300));
+
+    // An upright line: zero columns.
+    GGrafika pionowy;
+    Czarny(pionowy, {{5, 0, 0}, {5, 40, 0}});
+    EXPECT_TRUE(NarysujWyciagOCR(pionowy, 8000).isNull());
 
     // A flat extent: zero rows.
     GGrafika plaski;
@@ -113,17 +197,13 @@
                 punkty.push_back({q.x() / 3.0 + 100.0, -q.y() / 3.0 + 200.0, 0.0});
             }
         }
-        GElement el = Element(rgWielokat, std::move(punkty), StanWyciaguOCR);
-        el.KolorPiora = 0;
-        el.GruboscPiora = 3;
-        el.StylPedzla = 1;
-        g.Elementy.push_back(std::make_unique<GElement>(std::move(el)));
+        SamObrys(g, std::move(punkty));
     }
     const QImage obraz = NarysujWyciagOCR(g, 8000);
     ASSERT_FALSE(obraz.isNull());
 
     // The outlines in picture pixels as the extract moved them, stroked as GDI+ strokes them.
-    const double szerokosc = std::round(3 * WspolczynnikSkali);
+    const double szerokosc = PikselePiora(GruboscObrysu);
     QPainterPath kontury;
     for (const auto& el : g.Elementy) {
         QPolygonF w;
@@ -153,6 +233,18 @@
     }
     EXPECT_GT(ciemne, 1000);
     EXPECT_EQ(poza, 0) << "dark pixels off the outlines' stroke";
+
+    // The outlines are whole: the pixel under each of their points is dark (a point on the extent's edge takes the
+    // nearest pixel of the picture).
+    int jasne = 0;
+    for (const auto& el : g.Elementy) {
+        for (const auto& p : el->Punkty) {
+            const int x = std::clamp(static_cast<int>(std::floor(p.X)), 0, obraz.width() - 1);
+            const int y = std::clamp(static_cast<int>(std::floor(obraz.height() - p.Y)), 0, obraz.height() - 1);
+            jasne += qRed(obraz.pixel(x, y)) >= 128;
+        }
+    }
+    EXPECT_EQ(jasne, 0) << "outline points left unpainted";
 }
 
 } // namespace
